When a data set read through the library holds a point that differs from how it was made, the result says only "a point that was never made", and an unread block says only "a block is not read". Neither says where the fault lies or which value is wrong, so a failing crash run is hard to diagnose. The text should keep these openings, then locate the first few faults, give read and expected values for wrong points, and count the remaining faults. The file should also be closed after such a failure, and arbitrary time values must be judged safely.

The library reading reduces a file of points to sorted tokens, and gives a short text when it can't. At the moment there are three such texts: "does not open", "a block is not read" and "a point that was never made". The last two are returned from inside loops that know the block key and, for a point, its index, yet neither of these reaches the text. Whoever looks at a failed run learns that something is wrong in the file and nothing more.

The cause is that `takePoint` answers with a `bool`. It knows whether the time is impossible for the survey, or whether a coordinate or the intensity is off, and it folds all of this into `false`. The caller has nothing to pass on except the constant `unknownPoint`. So the description has to start in `takePoint`, which is the one place that holds both the point as read and the point as `surveyPoint` makes it.

The early returns have a second effect. Both skip `file.closeFile()`, which stands only at the end of the successful path. `showingOf` is documented to open and close each content, so a data set with one bad point comes back with a file still open. That could disturb whatever the run does next with the same data set, such as renaming it, and it would blur the first fault with a later one.

I also want to put right how `takePoint` judges a time. It casts `point.number` to `int` first and compares with the survey's size afterwards. The double comes straight from file bytes, so in a damaged file it can be 1e300 or a NaN, and converting such a value to `int` is undefined behaviour in C++. On common machines the cast probably gives a negative number and the point is rejected by luck. Testing the range on the double before the cast removes the luck. I write that test as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected too.

The set of accepted times stays as it is. A time of 3.5 passes the range test in a survey of sufficient size, casts to 3, fails the equality and is refused, as now. A time of -0.5 today casts to 0 and fails the equality, whereas with the new order it fails the range test. Negative zero compares equal to zero and is accepted both ways. I move this into a small function, `numberInSurvey`, which returns an `std::optional<int>`, so the number can't be used where there is none.

`takePoint` then returns a `QByteArray`: empty for a sound point, otherwise a description. It compares x, y, z and intensity one after another and lists each field that differs, with the value read and the value expected. Listing all of them matters, because a point with only its intensity wrong suggests a different cause from one whose coordinates are wrong as well. The comparison is as strict as before: the expected coordinate is still the raw integer as a float divided by 1000.0F, and widening both floats to double does not change whether they are equal.

There is an awkward detail that I can settle at the same time. At present the token is pushed before the fields are compared, so a rejected point still lands in `tokens`. It does no harm today, since every caller gives up at the first `false`. But I want the library reading to carry on after a bad point, and then a function that enters a point it has just refused would be a trap. The token is therefore entered only when no field differs.

Why carry on instead of stopping at the first fault with a better text? Because the extent of the damage is often the useful part. One wrong point among thousands looks like a stray write, while every point of one block being wrong looks like a block that never reached the disk. On the other hand, printing every bad point would flood the output. So a small class, `FaultReport`, keeps the first three faults in full and counts the others. An unread block counts as a fault as well, and the loop moves on to the next key. The reader's interface allows this, as a failed `readBlock` spoils only the buffer and the next successful read restores it.

The text has to stay recognisable as something other than a whole file of points. The existing comments say that the messages lack the points mark, and that is what `pointsOf` goes by. I can't pick a new opening freely without checking the mark, so each fault begins with one of the two texts used today. As the report begins with its first fault, its opening is always one that is known to be safe. "does not open" stays exactly as it is, because there is no place to name when the file did not open at all.

Take a file in which point 17 of block 4 claims survey 1 and time 0, and suppose that `surveyPoint` gives that point an intensity of 251 while the file holds 0. The present lines return "a point that was never made" and leave the file open. The new ones return "a point that was never made: block 4, point 17: survey 1, number 0, intensity 0 instead of 251", and the file is closed. If forty points are bad in this way, the first three are written out, separated by semicolons, and the text ends with "; and 37 more".

For a time that no survey can have, there is no made point to compare with, so the description is of another form. A point of survey 1 with time 3.5 gives "survey 1 has no point of time 3.5" after its block and index. Numbers are printed with 17 significant digits, which is enough to tell any two doubles apart. Coordinates in whole eighths still print short, as trailing zeros are dropped by the 'g' format.

The disk reading keeps its behaviour. It still stops at the first bad point and returns `partMark` plus the bytes, because that is the form the model uses for a broken file and the two are compared as byte maps. It only asks whether the returned description is empty. Putting a report into that content would make it differ from the model's, so I leave the description unused there.

In `CrashRun.cpp` the showing of a data set is set against the one told from the model's files. A longer text differs from a whole list of points just as the short one does, so a correct run gives the same verdict as before. It still has to be checked that nothing matches the two old texts by exact equality. I think that unlikely, since they come from inside an anonymous namespace and serve as descriptions only.

A test should go through `showingOf`, as the helpers are local to this file. It would load a sound data set, change one intensity in `Points` on disk without touching the structure, and expect the text to name the block, the point and both values. It should also expect the points file to report itself closed afterwards. Two more cases are worth having: more than three bad points, to pin down the count at the end, and a NaN as the time, which must be refused like any other impossible one.

@@ -2,7 +2,8 @@
  * Reads a project's real state to compare with the model: from the files on disk without the
  * library, and from a data set through the library's public interface. Both ways reduce points to
  * the model's sorted tokens. A file that cannot be parsed, or holds a point differing from how it
- * was made, becomes partMark plus its raw bytes, or a short message when read through the library.
+ * was made, becomes partMark plus its raw bytes, or a message when read through the library, which
+ * tells the first faults and where they lie.
  * Contours and volumes are normalised: contours grouped by height, areas ordered by name. This way
  * a disk reading, a library reading and the model can be compared as plain byte maps.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace crash
 {
@@ -27,8 +29,42 @@
 namespace
 {
 
-// Does not start with the points mark, so pointsOf treats it as not a whole file of points.
+// The kinds of faults. Neither starts with the points mark, so pointsOf treats a report that begins
+// with one of them as not a whole file of points.
 constexpr char unknownPoint[] = "a point that was never made";
+constexpr char unreadBlock[] = "a block is not read";
+
+/// What is wrong with one file of points, in words: the first faults in full, the others as a count.
+class FaultReport
+{
+public:
+    void add(const char *kind, const QByteArray &details)
+    {
+        if (m_told == toldInFull) {
+            ++m_untold;
+            return;
+        }
+        if (m_told > 0)
+            m_text.append("; ");
+        m_text.append(kind).append(": ").append(details);
+        ++m_told;
+    }
+    bool isEmpty() const { return m_told == 0; }
+    /// Begins with the kind of the first fault.
+    QByteArray text() const
+    {
+        if (m_untold == 0)
+            return m_text;
+        return m_text + "; and " + QByteArray::number(m_untold) + " more";
+    }
+
+private:
+    static constexpr int toldInFull = 3;
+
+    QByteArray m_text;
+    int m_told = 0;
+    qint64 m_untold = 0;
+};
 
 struct ReadPoint
 {
@@ -38,24 +74,47 @@
     double number;
 };
 
-/// Enters the point; false if no survey has it.
-bool takePoint(const ReadPoint &point, std::vector<quint32> &tokens)
-{
-    // A point's time must be a whole number within its survey's size: a time of 3.5 casts to 3,
-    // fails the equality, and is rejected.
+/// The point's number in its survey; nothing if that survey has no point of that time.
+std::optional<int> numberInSurvey(const ReadPoint &point)
+{
+    // A damaged file can hold any double here, even a NaN, so the range is tested before the cast.
+    if (!(point.number >= 0.0 && point.number < surveySize(point.survey)))
+        return std::nullopt;
+    // The time must be a whole number: 3.5 casts to 3, fails the equality, and is rejected.
     const auto number = static_cast<int>(point.number);
-    if (number < 0 || number >= surveySize(point.survey) || static_cast<double>(number) != point.number)
-        return false;
-    const SurveyPoint made = surveyPoint(point.survey, number);
-    // The token is entered before the fields are compared, so a point whose survey and number are
-    // valid but whose other fields differ is still added while false is returned.
-    tokens.push_back(pointToken(point.survey, number));
-    const std::array<qint32, 3> position = {made.x, made.y, made.z};
+    if (static_cast<double>(number) != point.number)
+        return std::nullopt;
+    return number;
+}
+
+/// Enters the point and returns an empty array, or enters nothing and returns what is wrong with it.
+QByteArray takePoint(const ReadPoint &point, std::vector<quint32> &tokens)
+{
+    const std::optional<int> number = numberInSurvey(point);
+    if (!number) {
+        return "survey " + QByteArray::number(point.survey) + " has no point of time "
+               + QByteArray::number(point.number, 'g', 17);
+    }
+    const SurveyPoint made = surveyPoint(point.survey, *number);
+    QByteArray faults;
+    const auto compare = [&](const char *field, double read, double expected) {
+        if (read == expected)
+            return;
+        if (faults.isEmpty())
+            faults = "survey " + QByteArray::number(point.survey) + ", number " + QByteArray::number(*number);
+        faults.append(", ").append(field).append(' ').append(QByteArray::number(read, 'g', 17));
+        faults.append(" instead of ").append(QByteArray::number(expected, 'g', 17));
+    };
     // Intensity and each coordinate must match exactly; thousandths that are whole eighths convert
     // to floats without rounding.
-    return made.intensity == point.intensity
-           && std::equal(position.begin(), position.end(), point.position.begin(),
-                         [](qint32 raw, float read) { return static_cast<float>(raw) / 1000.0F == read; });
+    const auto units = [](qint32 raw) { return static_cast<double>(static_cast<float>(raw) / 1000.0F); };
+    compare("x", static_cast<double>(point.position[0]), units(made.x));
+    compare("y", static_cast<double>(point.position[1]), units(made.y));
+    compare("z", static_cast<double>(point.position[2]), units(made.z));
+    compare("intensity", point.intensity, made.intensity);
+    if (faults.isEmpty())
+        tokens.push_back(pointToken(point.survey, *number));
+    return faults;
 }
 
 Content contentOf(const QString &name, const QByteArray &bytes)
@@ -80,7 +139,7 @@
                                      support::get<double>(block.columns[3], 8LL * i)};
             // One bad point marks the whole file, so a partly written file never passes as a
             // smaller whole one.
-            if (!takePoint(point, tokens))
+            if (!takePoint(point, tokens).isEmpty())
                 return partMark + bytes;
         }
     }
@@ -94,25 +153,31 @@
     if (!file.openFile())
         return "does not open";
     std::vector<quint32> tokens;
+    FaultReport faults;
     const auto blocks = file.getBlockInfos();
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
         // Blocks are read in the order of their keys; the tokens are sorted at the end in any
         // case.
+        const QByteArray place = "block " + QByteArray::number(it.key());
         const ptCloud::stPtCloud_PointArray *const block = file.readBlock(it.key());
-        if (block == nullptr)
-            return "a block is not read";
+        // A fault does not end the reading, so that the report tells how far the damage goes.
+        if (block == nullptr) {
+            faults.add(unreadBlock, place);
+            continue;
+        }
         for (unsigned int i = 0; i < block->m_pointCount; ++i) {
             const ptCloud::pcVec3f &position = block->m_position[i];
-            if (!takePoint({{position.x(), position.y(), position.z()},
-                            block->m_intensity[i],
-                            block->m_pointSourceId[i],
-                            block->m_gpsTime[i]},
-                           tokens))
-                return unknownPoint;
+            const QByteArray fault = takePoint({{position.x(), position.y(), position.z()},
+                                                block->m_intensity[i],
+                                                block->m_pointSourceId[i],
+                                                block->m_gpsTime[i]},
+                                               tokens);
+            if (!fault.isEmpty())
+                faults.add(unknownPoint, place + ", point " + QByteArray::number(i) + ": " + fault);
         }
     }
     file.closeFile();
-    return pointsContent(tokens);
+    return faults.isEmpty() ? pointsContent(tokens) : faults.text();
 }
 
 /// Contours as a map of heights, which is how a host sees them.
